Several rules for reading the page's answer are written out twice here. The test for a usable number is repeated for the elapsed time and the waiting count, and the test for a valid, non-empty, short enough text is repeated for the cannot-record reason and the live line. The reasons that hold the window are a second copy of those with a menu line, and a comment asks maintainers to keep both in step. Please rewrite these parts so that each of these rules stands in one place and the copies cannot drift apart. Results must stay exactly as they are.

The code I want to rewrite reads loosely typed values and decides what is usable. Its results are right today, so this is not a bug fix. The weakness is that three decisions are each written twice, in functions that sit apart from each other. Somebody who tightens one copy has no sign that the other exists, except in one case, where a comment gives a warning.

The first pair concerns numbers. `captureIntegerValue` and `captureWaitingCount` both fetch a member, test for a null pointer, reject a Boolean through `numberIsBool`, and then ask `is_number()`. They differ in what they do afterwards: the first truncates and clamps, while the second refuses anything that is not a whole number from 1 to 100000. The shared part should be one function, and the different parts should stay in their own functions.

The second pair concerns text. `captureCannotRecordReason` rejects an empty string, then asks `scalarCount` for the length and compares it with `cannotRecordReasonMaxCharacters`. `liveLine` does the same with `liveLineMaxCharacters`, but trims first. Because `trimmed` and `scalarCount` each call `g_utf8_validate`, a live line that gets as far as the length test is validated twice. That cost is trivial, but it shows that the validity rule has no single owner.

The third pair is the one that worries me most. `pageHoldsWindow` compares the reason with "first_reading" and "workspace", and its comment says that these are the two reasons `cannotRecordLine` has a text for. It then asks the reader to weigh both lists when adding one. If someone adds a menu line for a new reason and misses that comment, the menu tells the user to act while the window is free to be tucked away.

For the reasons, the simplest cure is to let `pageHoldsWindow` ask `cannotRecordLine` whether it has a line. A table of reasons with a flag for holding the window is also possible, but the flag would be true in both rows and would bring back a second decision to keep in step. `pageRefusesRecording` in the capture model already uses `cannotRecordLine(...).has_value()` in this way, so the idiom is known in the program. The `noPlan` operand stays first and keeps its meaning.

For numbers I add `numberMember`, which gives the member as an optional double. There is a `jsonNumber` in the JSON helpers that sounds similar, but I would have to check whether it passes a NaN or an infinity through. `captureIntegerValue` turns a NaN into 0 rather than into an absent value, so I prefer to keep the exact test that stands here today. `statusNumber` then adds the `isStatus` gate, in the same form as `statusString`, and `captureWaitingCount` no longer needs a gate of its own.

Reading every number as a double also lets `captureIntegerValue` lose its separate branches for unsigned, signed and floating values. This is safe because a double represents every `int` exactly. A larger 64-bit integer may be rounded, but rounding cannot bring it back inside the `int` range, so it is clamped to the same end as before. The unsigned branch exists so that a huge value is not read as negative, and converting straight to double avoids that danger too.

Take an "elapsed" of 3000000000. The present code goes into the unsigned branch, takes the smaller of the value and `INT_MAX`, and returns 2147483647. The new code reads 3000000000.0, leaves it unchanged in `std::trunc`, and clamps it to 2147483647. For -7.9 the present code truncates to -7.0, passes both range tests and returns -7, and the new code truncates and clamps to the same -7.

The special floating values need care. `std::clamp` on a NaN would hand the NaN back, and casting that to `int` is undefined, so the `std::isnan` test has to remain ahead of it and still returns 0. The infinities pass through `std::trunc` unchanged and are then clamped to `INT_MAX` or `INT_MIN`, which is what the two explicit range tests give now. The clamp must come before the cast for the same reason as those tests do.

In `captureWaitingCount` an absent number becomes 0 through `value_or(0)`. This needs no separate return, because the existing test refuses anything below 1 and answers 0. A "waiting" of 2 gives 2 under both versions. A value of 2.5 gives 0 under both, since `std::floor` changes it. The value `true` also gives 0 under both: today the `numberIsBool` test returns early, and afterwards `numberMember` reports it as absent.

For text I add `pageText`, which takes the text, the limit and a `Blanks` value saying whether the ends are trimmed. I want that choice to be explicit at the call, because the two callers really differ. A live line is trimmed, whereas a reason is taken as it came, so " workspace " with blanks around it is still returned with its blanks and matches no known reason. Trimming both would be tidier, but it would change a result.

The order inside `pageText` matters. `trimmingBlanks` reads invalid sequences as U+FFFD, so validating after the trim could let broken text through with replacement characters in it. I therefore validate the raw text first, then trim, then count. Trimming valid text leaves it valid, so one check is enough for `g_utf8_strlen` as well. The count stays in code points, and a count of 0 covers both an empty string and a live line that holds nothing but blanks.

In `liveLine` the length test now comes before the test for the "Analysed " prefix. That makes no difference to a caller, because both tests lead to an absent value and neither has a side effect. With "  Analysed 3 calls  " the text is trimmed to "Analysed 3 calls", which is within the limit and is then dropped for its prefix, as it is now. The prefix must still be tested on the trimmed text, so that leading blanks do not hide such a line.

Existing tests should hold as they stand, and the unit tests already cover a NaN for "waiting" and the cases of `numberIsBool`. I would make sure they also pin 3000000000, a value beyond the signed 64-bit range, both infinities and -7.9 for `captureIntegerValue`. For text, the useful cases are exactly 40 and 41 two-byte letters in a reason, a reason with outer blanks, and a live line with an invalid byte. For the window, a test should check that `pageHoldsWindow` without the plan flag agrees with `cannotRecordLine` for both known reasons, an unknown one and an absent one.

@@ -29,6 +29,14 @@
 // An empty object counts as no status, just like null or an array: it has no member to read.
 bool isStatus(const Json& status) { return status.is_object() && !status.empty(); }
 
+// The member as a double when it is a number; a Boolean or any other type reads as absent. Every
+// int is exact as a double, and a larger integer may be rounded but stays outside the int range.
+std::optional<double> numberMember(const Json& object, const std::string& key) {
+  const Json* v = jsonMember(object, key);
+  if (!v || numberIsBool(*v) || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
 std::optional<bool> statusBool(const Json& status, const std::string& key) {
   if (!isStatus(status)) return std::nullopt;
   return jsonBool(status, key);
@@ -39,17 +47,25 @@
   return jsonString(status, key);
 }
 
-// Unicode scalars of valid UTF-8 text; text that is not valid UTF-8 has none.
-std::optional<std::size_t> scalarCount(const std::string& text) {
-  // g_utf8_strlen expects valid UTF-8, so the check has to come first. The count is in code
-  // points, not bytes: 40 two-byte letters count as 40, not 80.
+std::optional<double> statusNumber(const Json& status, const std::string& key) {
+  if (!isStatus(status)) return std::nullopt;
+  return numberMember(status, key);
+}
+
+// Whether pageText leaves the blanks at both ends of a text or removes them.
+enum class Blanks { keep, trim };
+
+// A short text from the page: valid UTF-8 with at least one and at most `limit` Unicode scalars,
+// counted after any trimming. Other text reads as absent.
+std::optional<std::string> pageText(const std::string& text, Blanks blanks, std::size_t limit) {
+  // The text is checked as it came, because trimmingBlanks reads invalid bytes as U+FFFD and would
+  // hide them. g_utf8_strlen expects valid UTF-8 too, and trimming keeps valid text valid.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
-  return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
-}
-
-std::optional<std::string> trimmed(const std::string& text) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
-  return trimmingBlanks(text);
+  std::string kept = blanks == Blanks::trim ? trimmingBlanks(text) : text;
+  // The count is in code points, not bytes: 40 two-byte letters count as 40, not 80.
+  const auto count = static_cast<std::size_t>(g_utf8_strlen(kept.data(), static_cast<gssize>(kept.size())));
+  if (count == 0 || count > limit) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -57,21 +73,12 @@
 bool numberIsBool(const Json& n) { return n.is_boolean(); }
 
 std::optional<int> captureIntegerValue(const Json& object, const std::string& key) {
-  const Json* v = jsonMember(object, key);
-  if (!v || numberIsBool(*v) || !v->is_number()) return std::nullopt;
-  // The unsigned case comes first because a value above the int64 range would turn negative if
-  // read as signed. Capping before the cast makes 3000000000 read as INT_MAX.
-  if (v->is_number_unsigned()) return static_cast<int>(std::min<std::uint64_t>(v->get<std::uint64_t>(), INT_MAX));
-  if (v->is_number_integer())
-    return static_cast<int>(std::clamp<std::int64_t>(v->get<std::int64_t>(), INT_MIN, INT_MAX));
-  double d = v->get<double>();
-  if (std::isnan(d)) return 0;
-  // Infinities pass through trunc unchanged and are caught by the two range tests below. Those
-  // must precede the cast, since converting an out-of-range double to int is undefined.
-  d = std::trunc(d);
-  if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(d);
+  const auto number = numberMember(object, key);
+  if (!number) return std::nullopt;
+  if (std::isnan(*number)) return 0;
+  // Clamping precedes the cast, since converting an out-of-range double to int is undefined.
+  // Infinities pass through trunc unchanged and are clamped like 3000000000, which reads as INT_MAX.
+  return static_cast<int>(std::clamp<double>(std::trunc(*number), INT_MIN, INT_MAX));
 }
 
 bool captureSaysNoPlan(const Json& status) { return statusBool(status, "no_plan").value_or(false); }
@@ -89,17 +96,13 @@
 
 std::optional<std::string> captureCannotRecordReason(const Json& status) {
   auto reason = statusString(status, "cannot_record");
-  if (!reason || reason->empty()) return std::nullopt;
-  auto count = scalarCount(*reason);
-  if (!count || *count > cannotRecordReasonMaxCharacters) return std::nullopt;
-  return reason;
+  if (!reason) return std::nullopt;
+  return pageText(*reason, Blanks::keep, cannotRecordReasonMaxCharacters);
 }
 
 int captureWaitingCount(const Json& status) {
-  if (!isStatus(status)) return 0;
-  const Json* v = jsonMember(status, "waiting");
-  if (!v || numberIsBool(*v) || !v->is_number()) return 0;
-  double d = v->get<double>();
+  // An absent count reads as 0, which the range test below refuses.
+  const double d = statusNumber(status, "waiting").value_or(0);
   // Where captureIntegerValue truncates and clamps, this refuses: 2.0 gives 2, but 2.5, 0 and
   // 100001 all give 0. The range also keeps the cast below exact.
   if (!std::isfinite(d) || d < 1 || d > 100000 || std::floor(d) != d) return 0;
@@ -123,10 +126,10 @@
   return std::nullopt;
 }
 
-// The reasons listed here are the two that cannotRecordLine has a text for. Another reason stops
-// recording without holding the window, so weigh both lists when adding one.
+// A reason holds the window when cannotRecordLine has a text for it, since the user then has
+// something to do there. Another reason stops recording without holding the window.
 bool pageHoldsWindow(const std::optional<std::string>& cannotRecord, bool noPlan) {
-  return noPlan || cannotRecord == "first_reading" || cannotRecord == "workspace";
+  return noPlan || cannotRecordLine(cannotRecord).has_value();
 }
 
 // An unknown status blocks as well, so the defaults the readers give for an absent status are not
@@ -163,12 +166,9 @@
 
 std::optional<std::string> liveLine(const Json& value) {
   if (!value.is_string()) return std::nullopt;
-  auto line = trimmed(value.get<std::string>());
-  // The prefix is tested on the trimmed text, so leading blanks cannot hide an analysis line. The
-  // length limit below applies to the trimmed text too.
-  if (!line || line->empty() || line->starts_with("Analysed ")) return std::nullopt;
-  auto count = scalarCount(*line);
-  if (!count || *count > liveLineMaxCharacters) return std::nullopt;
+  auto line = pageText(value.get<std::string>(), Blanks::trim, liveLineMaxCharacters);
+  // The prefix is tested on the trimmed text, so leading blanks cannot hide an analysis line.
+  if (!line || line->starts_with("Analysed ")) return std::nullopt;
   return line;
 }
 
